When two processes append to the same private file at once on Windows, a long text from one call can reach the file in several pieces, and the other process's text can land between them. A debug log shared by several runs then becomes hard to read.

The text of one call should stay together in a local file, as long as it takes up no more than one gibibyte there. Newlines must still become the system's line ends, and the 0, -1 and -2 results must keep their meaning. If there is no memory to prepare the text, the call should return -1 with nothing written.

The function opens the file with FILE_APPEND_DATA and shares it for reading and writing, so a second process may hold the same file open and append to it at the same moment. That sharing is sensible for a log. It does mean that the text of one call stays together only if it reaches the system as one write, because another writer can get in between any two writes.

The present lines do not give that guarantee. They wrap the handle in a text-mode descriptor with _open_osfhandle and hand the text to _write. In text mode the C runtime has to expand each newline, and as far as I know it does this through a small internal buffer of a few kilobytes, writing the buffer out each time it fills. A long text therefore probably becomes several system writes, even though the loop calls _write only once for it. The loop also accepts a short count from _write and continues with the rest, which is another point where foreign text can slip in.

The remedy is to expand the newlines before anything is written, into one buffer that holds the complete text, and to pass that buffer to WriteFile directly. The handle is opened with FILE_APPEND_DATA and without general write access, so the system places each write at the end of the file as it stands at that moment. One WriteFile call then adds one contiguous piece. I know this to hold for local file systems. For a file on a network share it depends on the server and still has to be checked, so I claim it for local files only.

I consider a lock around the present loop as the other obvious way. LockFileEx wants a handle with read or general write access, which this one does not have, so the open call would have to ask for more rights than appending needs. A byte-range lock on Windows can also get in the way of someone reading the log. A named mutex avoids both problems, but it needs a name derived from the file's path and a decision on how long to wait. A single write needs no agreement between the processes at all.

Take the text "ab\ncd" with size 5. Under the present lines chunk is 5, _write expands the newline itself, and the file grows by the 6 bytes "ab\r\ncd". Under the new lines with_line_ends counts one newline, sets length to 6, fills the buffer with the same 6 bytes, and WriteFile receives them in one call. The content is identical. A carriage return already in front of a newline is not treated specially, so "\r\n" in the text still becomes "\r\r\n", as text mode gives today.

The difference appears with a longer text, say 20000 characters of which 400 are newlines. Today chunk is 20000 and there is one _write call, but the runtime probably issues several system writes underneath, and each gap between them is open to another process. With the new lines length is 20400, which is far below the 0x40000000 limit on a chunk, so one WriteFile call carries all of it. The loop stays because WriteFile takes a 32-bit count. A text that expands beyond 0x40000000 bytes, one gibibyte, is still written completely but in more than one piece, and that is why the guarantee ends there.

The price is a temporary copy of the text, at most twice its size when every character is a newline. That is small for debug output. The allocation can fail, and this function reports trouble through its result, so I use the nothrow form of new. A null buffer then takes the place of the failed descriptor: the handle is closed and the result is -1. Nothing has been written at that point, which fits what -1 already promises to callers.

The other results keep their meaning. A WriteFile call that fails, or that succeeds with zero bytes written, gives -2, just as a _write result of zero or less does now. The handle no longer passes to a descriptor, so CloseHandle replaces _close at the end, and its failure also gives -2. With size 0 the buffer has length 0, the loop does not run, and the call still returns 0 after opening or creating the file. The option code passes strlen of its text as the size, so it needs no change.

With the descriptor gone, nothing here needs fcntl.h or io.h any more, and the new helper needs algorithm, memory and new instead. I also include cstddef, since std::size_t is used directly. The comment at the top speaks of text mode, which would no longer describe how the file is written, so it has to speak of line ends and of one write per text instead.

Existing tests already append "ab" and then the first three characters of "cdef" and expect 0 both times. Those texts contain no newline, so length equals size and they pass through unchanged. A useful new test reads the file back in binary mode after appending "ab\ncd" and expects exactly 6 bytes. Another could start several threads that each append long texts of a single repeated letter, and then check that every run of a letter in the file is unbroken. That second test can only expose a split by chance, so the first one is the firm check.

@@ -1,11 +1,14 @@
 // Appending to a named file on Windows without following a reparse point
 // (a symbolic link or junction in its place is refused, as a symbolic link
-// is on Linux), created with access for its owner alone, and written in
-// text mode as the library's other files are.
+// is on Linux), created with access for its owner alone, and written with
+// the system's line ends as the library's other files are.  The text of one
+// call goes out in one write, so that processes can share the file.
 #include <windows.h>
 
-#include <fcntl.h>
-#include <io.h>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -55,12 +58,28 @@
   bool made_ = false;
 };
 
+// A copy of the text as it stands in the file, each newline turned into the
+// system's line end (carriage return and newline), with its size in
+// `length`.  Null when there is no memory for it.
+std::unique_ptr<char[]> with_line_ends(const char *text, std::size_t size, std::size_t *length) {
+  *length = size + static_cast<std::size_t>(std::count(text, text + size, '\n'));
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[*length]);
+  if (!bytes) return bytes;
+  char *out = bytes.get();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] == '\n') *out++ = '\r';
+    *out++ = text[i];
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int append_private_file(const char *name, const char *text, std::size_t size) {
   OwnerOnly owner_only;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself instead of
-  // what it points to; such a file is then refused.
+  // what it points to; such a file is then refused.  FILE_APPEND_DATA without
+  // FILE_WRITE_DATA puts each write at the end the file has at that moment.
   const HANDLE h = CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, owner_only.attributes(),
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
@@ -70,26 +89,29 @@
     CloseHandle(h);
     return -1;
   }
-  // A text-mode descriptor on the handle: each newline is written as the
-  // system's line end.  The descriptor owns the handle from here on.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_TEXT | _O_WRONLY);
-  if (fd < 0) {
+  // The line ends are made before writing, not by a text-mode descriptor,
+  // which may pass a long text on in several writes and so let the text of
+  // another process in between.
+  std::size_t length = 0;
+  const std::unique_ptr<char[]> bytes = with_line_ends(text, size, &length);
+  if (!bytes) {
     CloseHandle(h);
     return -1;
   }
   int result = 0;
   std::size_t done = 0;
-  while (done < size) {
-    const std::size_t left = size - done;
-    const unsigned int chunk = left > 0x40000000U ? 0x40000000U : static_cast<unsigned int>(left);
-    const int w = _write(fd, text + done, chunk);
-    if (w <= 0) {
+  // One round, unless the text is larger than a chunk.
+  while (done < length) {
+    const std::size_t left = length - done;
+    const DWORD chunk = left > 0x40000000U ? 0x40000000U : static_cast<DWORD>(left);
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.get() + done, chunk, &written, nullptr) || written == 0) {
       result = -2;
       break;
     }
-    done += static_cast<std::size_t>(w);
+    done += static_cast<std::size_t>(written);
   }
-  if (_close(fd) != 0) result = -2;
+  if (!CloseHandle(h)) result = -2;
   return result;
 }
 
